When pack fails after it has begun writing, it leaves a mixture behind: a new resource script beside an old object, or a payload file cut short. A build tool that compares timestamps can take those files for current ones. A pack that fails with an error should leave its output files as they stood before the run, with their old timestamps, and should remove any output that it created itself. Outputs that are links, devices or read-only files may still be written in place. The stamp must stay absent after such a failure, so that the next run packs again.

pack_app writes its results one after another, straight to their final paths. The resource script and its manifest come first, then the payload is compressed, and then the payload file, the object, the depfile and the stamp follow. Any of these steps can throw, and nothing undoes the steps that have already succeeded. The only protection today is that the old stamp is removed early, and that helps only callers who asked for a stamp.

Take a request with script_path "app.rc", payload_path "app.bin" and object_path "app.o", where all the files exist from an earlier run, and suppose that an application file cannot be read during compression. Under the present lines, app.rc and app.rc.manifest are already new at that point, while app.bin and app.o are still old. The script then describes one version and the object carries another. With the new lines, the old script and manifest come back, so all four files again belong to the same run.

The second example is a disk that fills up while app.bin is written. Today write_file replaces the old content directly, so a truncated app.bin with a fresh timestamp probably remains, and make or ninja would see it as newer than its inputs. With the new lines, the truncated file is overwritten by the earlier app.bin, which still has its earlier timestamp. If there was no app.bin before the run, the partial one is deleted.

The obvious smaller step is to call write_file_replacing for the payload and the object, because it writes under a temporary name and then renames. That protects each file by itself, but it does not help when the payload succeeds and the object fails. It also does not reach the script, because write_resource_script does its own writing. Staging everything under temporary names has a similar difficulty: the script very probably refers to its manifest by name, so a script generated under another name would point at the wrong file.

I therefore go the other way round and set the old files aside instead of staging the new ones. An OutputGuard moves an existing output to a sibling name ending in ".pack-previous" right before that output is written, and the writers keep their final paths. If the guard is destroyed without keep_written having been called, it moves the old files back. A rename is cheap even for a large payload, and it keeps the modification time, which a copy would not reliably do.

Moving each file just before its own write, rather than all of them at the start, matters for two reasons. The old object stays available during the long compression, and an output that is also one of the inputs can still be read until its turn comes. For the same reason, I build the object's bytes before the old object is moved, so a failure in launcher_object does not touch that file at all.

Not every path should be moved. Renaming a device such as /dev/null would be harmful, and renaming a symbolic link would turn it into a plain file on success. The guard therefore looks at symlink_status and handles only regular files and paths where nothing stands yet. It also leaves a file without owner write permission where it is, because moving it would quietly replace a file that its owner has protected. If the rename fails, for instance in a directory that does not allow it, the output is written in place as it is today, just without a way back.

If two outputs are given the same path, a second move would overwrite the file that was set aside first. The guard skips a path that it already holds, so the version from before the run is the one that survives a failure. On success the later write still wins, as it does now.

The stamp needs some care. I keep the early removal, although the restored outputs would match the old stamp again. Leaving the stamp absent costs one extra pack at most, and it also covers a process that is killed, where no destructor runs. In that case a ".pack-previous" file can stay behind, and the next successful pack that finds a file at the output's own path replaces it and then removes it. The comment at the removal should name both situations. The new stamp is written under the guard as well, so a partial one is deleted on failure.

The summary is the last step that can throw, since written_summary asks the file system for the size of each packed file. Today such an error comes after everything, the stamp included, has been written. I compute the summary first, then call keep_written, and then return. An error from pack_app then consistently means that the guarded files are back in place.

There is one visible difference on success: a replaced output is a new file, so special permission bits or hard links of the old one do not carry over. I accept that for generated build products, and build already replaces its exe by a rename. The manifest path is now needed in two places, so a small manifest_path helper keeps the list of outputs and the guard in agreement about the suffix.

A test should pack once, make a later write fail, for example by using a directory as the object path, and then compare the script, manifest and payload with their earlier bytes and timestamps. It should also check that outputs which did not exist before are gone, that no stamp exists, and that the next valid request returns kWritten. After a successful second pack, no ".pack-previous" file should remain. A link as an output path deserves a case of its own, which checks that the link is still a link afterwards.

@@ -1,5 +1,6 @@
 // pack, and the steps it shares with build (see app_request.h).
 #include <filesystem>
+#include <system_error>
 
 #include "pack/app/app_request.h"
 #include "pack/app/build_record.h"
@@ -13,6 +14,9 @@
 namespace veldro {
 namespace {
 
+// Where write_resource_script puts the manifest of a script.
+std::string manifest_path(const std::string& script_path) { return script_path + ".manifest"; }
+
 // The files pack writes, the object first (a depfile names it as the target).
 std::vector<std::string> pack_outputs(const PackRequest& request) {
   // Only requested outputs are listed; with no object requested, the first remaining output
@@ -23,7 +27,7 @@
     if (!out->empty()) outputs.push_back(*out);
   }
   // The manifest that write_resource_script writes beside the script is an output too.
-  if (!request.script_path.empty()) outputs.push_back(request.script_path + ".manifest");
+  if (!request.script_path.empty()) outputs.push_back(manifest_path(request.script_path));
   return outputs;
 }
 
@@ -34,6 +38,62 @@
   }
   return true;
 }
+
+// Puts the outputs back as they stood when a pack fails: each is moved aside right before it is
+// written, and moved back when the guard is destroyed without keep_written().
+class OutputGuard {
+ public:
+  OutputGuard() = default;
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  ~OutputGuard() {
+    std::error_code ignored;
+    for (const Output& output : outputs_) {
+      if (output.previous.empty()) {
+        fs::remove(output.path, ignored);
+      } else {
+        fs::rename(output.previous, output.path, ignored);
+      }
+    }
+  }
+
+  void before_write(const std::string& path) {
+    // A path given for two outputs: what stood there before the run is aside already.
+    for (const Output& output : outputs_) {
+      if (output.path == fs::path(path)) return;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+      outputs_.push_back(Output{path, fs::path()});
+      return;
+    }
+    // Links, devices and read-only files are not moved; the writer takes them as they are.
+    if (!fs::is_regular_file(status)) return;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return;
+    outputs_.push_back(Output{path, path + ".pack-previous"});
+    fs::rename(path, outputs_.back().previous, error);
+    // A file that cannot be moved is written in place, with no way back.
+    if (error) outputs_.pop_back();
+  }
+
+  // The pack is through: the new files stay, the ones set aside go.
+  void keep_written() {
+    std::error_code ignored;
+    for (const Output& output : outputs_) {
+      if (!output.previous.empty()) fs::remove(output.previous, ignored);
+    }
+    outputs_.clear();
+  }
+
+ private:
+  struct Output {
+    fs::path path;
+    fs::path previous;  // empty: nothing stood at path
+  };
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -85,8 +145,8 @@
       return {PackSummary::Status::kUpToDate};
     }
     std::error_code ignored;
-    // With the old stamp removed, a pack that fails midway leaves no stamp, so the next run cannot
-    // call partial outputs up to date.
+    // With the old stamp removed, a pack that fails, or is killed before its outputs can be put
+    // back, leaves no stamp, so the next run packs again.
     fs::remove(request.stamp_path, ignored);
   }
 
@@ -96,21 +156,41 @@
   if (!app.icon_path.empty()) read_icon_file(app.icon_path);
   // A refusal here returns before any output is written.
   if (!imports_are_acceptable(app, files, observer)) return {PackSummary::Status::kImportsRefused};
+  // From here on an exception puts the outputs back.
+  OutputGuard guard;
   if (!request.script_path.empty()) {
     ResourceInfo resources{app.strings, request.output_name, app.icon_path};
     // The fallback name when the request gives no output name.
     if (resources.original_filename.empty()) resources.original_filename = "onefile.exe";
+    guard.before_write(request.script_path);
+    guard.before_write(manifest_path(request.script_path));
     write_resource_script(request.script_path, resources);
   }
 
   // Compressed once; the payload file and the launcher object both use the same bytes.
   std::vector<uint8_t> payload = compressed_payload(files, app.frame, observer);
-  if (!request.payload_path.empty()) write_file(request.payload_path, payload);
-  if (!request.object_path.empty()) write_file(request.object_path, launcher_object(payload, app.strings));
+  if (!request.payload_path.empty()) {
+    guard.before_write(request.payload_path);
+    write_file(request.payload_path, payload);
+  }
+  if (!request.object_path.empty()) {
+    const std::vector<uint8_t> object = launcher_object(payload, app.strings);
+    guard.before_write(request.object_path);
+    write_file(request.object_path, object);
+  }
   // Written after the outputs it names, and before the stamp.
-  if (!request.depfile_path.empty()) write_depfile(request.depfile_path, outputs.front(), inputs);
-  if (!request.stamp_path.empty()) write_file(request.stamp_path, stamp);
-  return written_summary(files, payload.size(), started);
+  if (!request.depfile_path.empty()) {
+    guard.before_write(request.depfile_path);
+    write_depfile(request.depfile_path, outputs.front(), inputs);
+  }
+  if (!request.stamp_path.empty()) {
+    guard.before_write(request.stamp_path);
+    write_file(request.stamp_path, stamp);
+  }
+  // The summary reads the files' sizes and can still throw, so the outputs are kept after it.
+  const PackSummary summary = written_summary(files, payload.size(), started);
+  guard.keep_written();
+  return summary;
 }
 
 }  // namespace veldro
